The bank reconciliation window needs a mouse for nearly everything. A row is marked by double-clicking it, the toolbar commands have no keys, and each reload loses the clerk's row and can move the focus to the other grid. On a long statement that means searching for the same spot after every match.

Let the space bar switch the active row's mark, Tab move between the two grids, and Ctrl+1 to Ctrl+7 run the toolbar commands in order, with the key shown in the tooltip. After a reload, keep focus, active row and scroll position, using the nearest surviving row if one has gone.

The window offers two routes into its work, and both of them need a mouse. A mark is switched through `sheetDoubleClicked`, and a command is run by clicking a toolbar action. The constructor gives the actions a caption, an icon and a fixed button size, but no shortcut. `eventFilter` is installed on both grids, yet it reacts only to `QEvent::FocusIn`, to colour a box title. A key pressed in a grid therefore goes to the view's own handling and never reaches a mark.

The second half of the problem is `loadGrids`. It calls `logic_.load()` and then `fillGrid` for each side, and it remembers nothing about where the clerk was. `fillGrid` hides the view and calls `clearRows()`, which removes every row. With the rows gone, the current index and the vertical scroll position have nothing to refer to, so the clerk most likely starts again at the top after each match.

The focus suffers as well, because of `view->hide()`. When Qt hides the widget that has the focus, it passes the focus on to the next widget in the chain. If the journal has the focus, it is hidden second, after the statement is already back on screen, so the focus ends up in the statement. The `FocusIn` branch then turns the statement's title red, although the clerk was working in the journal. With a mouse this is a small annoyance, but with the keyboard the next key would act on the wrong side.

These two halves belong together. A mark key is of little use if each reload throws the clerk back, and a kept position is worth most to someone who does not reach for the mouse. I treat them as one change with one purpose: working through a reconciliation from the keyboard.

For the reload I need a description of the position that survives it. A row number does not, because ticked rows can leave the grid when the filter excludes them, and the rows below then move up. The ID does survive, and it is already in column 0 of the model, which is hidden but filled. So I record the IDs in the order shown, the positions of the active row and of the first row in sight, the active column and the value of the horizontal scroll bar.

Putting the position back starts from the old row and looks for its ID among the new rows. If the ID has gone, the search continues downwards through the old order, and only then upwards. Downwards comes first because a clerk works down a statement, so after a match the next open row is the natural place to continue.

Take a grid that shows IDs 11, 12, 13 and 14 with 12 active, and suppose that 12 is ticked and drops out. The present lines refill the grid with 11, 13 and 14 and do nothing about the active cell. With the new lines, the lookup of 12 gives -1 and the lookup of 13 gives row 1, so row 1 becomes active. If the grid held only 11 and 12 and 12 went, nothing would follow it, and the upward search would settle on 11 at row 0.

The order of the steps matters. Both positions and the window's `focusWidget()` have to be taken before the load, since hiding the first grid may already move the focus. I use `focusWidget()` rather than `hasFocus()` because commands can run just after a modal dialog closes, when the window may not be active again yet. `focusWidget()` still names the grid in that state. Restoring comes after both fills, when the views are shown again, because an active cell set on a hidden view makes Qt scroll to it on showing, which would undo the restored scroll position.

Within the restoring step, the active cell is set first and the scroll bars afterwards, because making a cell current may scroll the view. The scroll bars only accept values within their range, and that range is stale until the new rows are laid out, so I call `doItemsLayout()` before setting them. The vertical bar counts rows or pixels depending on the scroll mode, and I handle both rather than assume which one `SheetView` uses.

For marking I choose the plain space bar, the usual key for switching a tick, and handle it in the existing `eventFilter`. The filter calls `toggleMark` with `activeRow()`, which counts rows as shown, exactly what `toggleMark` expects. The active cell stays on the row, so a second press takes the mark back. Auto-repeat is swallowed without switching, otherwise holding the bar down would leave the mark in a random state. A space together with a modifier is left to the view.

Tab needs one setting. An item view uses Tab to go from cell to cell by default, which helps little in a grid that cannot be edited and where the arrow keys do the same. With `setTabKeyNavigation(false)`, Tab moves to the next widget that takes focus, and since buttons in a `QToolBar` take none, that is the other grid. The `FocusIn` code then colours the right title without any change to it.

For the commands I set shortcuts on the actions themselves instead of decoding more keys in the filter. The key then follows the same path as a click, and it works whichever child of the window has the focus. Numbering by position, Ctrl+1 for 自动 up to Ctrl+7 for 退出, avoids a second table of captions that could drift from the toolbar. I switch auto-repeat off so that a held key does not run 自动 again and again, and I put the key into the tooltip because it would be hard to discover otherwise. If the window is ever embedded in a larger one, it still has to be checked that Ctrl with a digit is free there.

Callers see no difference in the interface. The program opens the window and calls `loadGrids()`, and the first call finds empty grids, so both recorded positions are -1 and nothing is restored. A filter for another account should behave much the same, because probably none of the old IDs come back and the grids are left as the refill leaves them. Marks are still dropped by a reload, as the logic's own contract says, and I leave that alone.

A test should show the window, make a middle row active, reload, and expect the same ID to be active with the same first row in sight. A second case should let the active row drop out and expect the row after it, or the row before it when it was the last one. Sending a space to a grid should switch the mark once, an auto-repeated space should not, and a space in a grid without an active row should change nothing. For the focus, giving it to the journal and reloading should leave `focusWidget()` on the journal grid.

@@ -5,6 +5,11 @@
  * resize or confirmed settings lead to arrange, which places the boxes and then fits the columns.
  * Both paths set widths from code, so filling_ marks that time and keeps the header's resize
  * signal from storing them as the clerk's choice.
+ *
+ * The window can be worked from the keyboard: the space bar switches the mark of the active row,
+ * Tab goes to the other grid and Ctrl with a digit runs a toolbar command. For that to be of use
+ * the clerk has to stay in place while the grids are read again, so loadGrids notes the focus, the
+ * active cell and the scroll position of both grids beforehand and puts them back afterwards.
  */
 #include "cashier/frm_cashier_bank_reconciliation.h"
 
@@ -17,7 +22,12 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QToolBar>
 
@@ -58,6 +68,84 @@
     taken = upTo;
   }
 }
+
+// Where the clerk stands in a grid, in terms that outlive a reload. Row numbers do not: when
+// ticked rows drop out of the grid, the rows below them move up.
+struct Place {
+  QStringList ids; // the IDs of the rows, in the order shown
+  int active = -1; // position in ids of the active row, -1 without one
+  int column = -1; // column of the active cell
+  int top = -1;    // position in ids of the first row in sight, -1 in an empty grid
+  int across = 0;  // value of the horizontal scroll bar
+};
+
+// Column 0 holds the ID. It is hidden, but its values are in the model all the same.
+QStringList shownIds(const SheetView *view) {
+  QStringList ids;
+  const int rows = view->shownRowCount();
+  ids.reserve(rows);
+  for (int r = 0; r < rows; ++r)
+    ids << view->sheet()->text(view->sourceRow(r), 0);
+  return ids;
+}
+
+Place placeIn(const SheetView *view) {
+  Place place;
+  place.ids = shownIds(view);
+  place.active = view->activeRow();
+  place.column = view->activeColumn();
+  place.top = view->rowAt(0);
+  place.across = view->horizontalScrollBar()->value();
+  return place;
+}
+
+// The row that now shows what stood at position `from`. When that row is gone, the nearest one
+// after it that is still there, since the work goes down the grid, and failing that the nearest
+// one before it; -1 when none is left. `rows` gives the present row of each ID.
+int rowNow(const QStringList &before, int from, const QHash<QString, int> &rows) {
+  // Example: 11, 12, 13 and 14 were shown and 12 has gone. From position 1 the search finds 13,
+  // which now stands in row 1.
+  if (from < 0)
+    return -1;
+  for (int i = from; i < before.size(); ++i) {
+    const int row = rows.value(before.at(i), -1);
+    if (row >= 0)
+      return row;
+  }
+  for (int i = std::min(from, int(before.size())) - 1; i >= 0; --i) {
+    const int row = rows.value(before.at(i), -1);
+    if (row >= 0)
+      return row;
+  }
+  return -1;
+}
+
+// Brings a refilled grid back to `place`. A grid that was empty before, or that shows none of its
+// former rows, is left as it is.
+void putBack(SheetView *view, const Place &place) {
+  const QStringList ids = shownIds(view);
+  QHash<QString, int> rows;
+  for (int r = 0; r < ids.size(); ++r)
+    rows.insert(ids.at(r), r);
+  // The active cell comes first, because making a cell active may scroll the view to it.
+  const int active = rowNow(place.ids, place.active, rows);
+  if (active >= 0)
+    view->setActiveCell(active, place.column);
+  const int top = rowNow(place.ids, place.top, rows);
+  if (top < 0)
+    return;
+  // The scroll bars take only values within their range, which is right for the new rows once
+  // they are laid out.
+  view->doItemsLayout();
+  const bool pixels = view->verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+  view->verticalScrollBar()->setValue(pixels ? view->verticalHeader()->sectionPosition(top) : top);
+  view->horizontalScrollBar()->setValue(place.across);
+}
+
+// The plain space bar; with a modifier the key keeps its meaning in the view.
+bool isMarkKey(const QKeyEvent *key) {
+  return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier;
+}
 } // namespace
 
 FrmCashier_BankReconciliation::FrmCashier_BankReconciliation(db::Database &db, QWidget *parent)
@@ -77,6 +165,11 @@
     // button is clicked.
     QAction *a = toolBar_->addAction(commandIcon(c), c, this, [this, c] { runCommand(c); });
     actions_.insert(c, a);
+    // The buttons take no focus, so the keyboard reaches a command by its place in the toolbar:
+    // Ctrl+1 runs the first one and Ctrl+7 the last. A key held down runs its command once.
+    a->setShortcut(QKeySequence(QStringLiteral("Ctrl+%1").arg(int(actions_.size()))));
+    a->setAutoRepeat(false);
+    a->setToolTip(QStringLiteral("%1 (%2)").arg(c, a->shortcut().toString(QKeySequence::NativeText)));
     if (QWidget *button = toolBar_->widgetForAction(a))
       button->setFixedSize(68, 56);
   }
@@ -89,6 +182,8 @@
     grids_[k]->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grids_[k]->verticalHeader()->hide();
     grids_[k]->installEventFilter(this);
+    // Tab goes to the other grid instead of the next cell, which the arrow keys reach as well.
+    grids_[k]->setTabKeyNavigation(false);
     const auto kind = Reconciliation::GridKind(k);
     connect(grids_[k], &SheetView::sheetDoubleClicked, this, [this, kind](int row, int) {
       if (row >= 0)
@@ -106,9 +201,20 @@
 }
 
 void FrmCashier_BankReconciliation::loadGrids() {
+  // All of this is noted before the first grid is refilled, since hiding that one may already move
+  // the focus. focusWidget() also answers while the window is inactive, as it can still be just
+  // after a dialog has closed.
+  QWidget *held = focusWidget();
+  const Place places[2] = {placeIn(grids_[0]), placeIn(grids_[1])};
   logic_.load();
   fillGrid(Reconciliation::Statement);
   fillGrid(Reconciliation::Journal);
+  // Only now, with both grids on screen again: a cell made active in a hidden view is scrolled to
+  // when the view is shown, which would undo the scroll position.
+  for (int k = 0; k < 2; ++k)
+    putBack(grids_[k], places[k]);
+  if (held)
+    held->setFocus();
 }
 
 void FrmCashier_BankReconciliation::fillGrid(Reconciliation::GridKind kind) {
@@ -118,6 +224,8 @@
   SheetView *view = grids_[kind];
   SheetModel *m = view->sheet();
   const Reconciliation::Grid &g = logic_.grid(kind);
+  // Hiding a grid that has the focus passes the focus on to another widget; loadGrids gives it
+  // back once both grids are filled.
   view->hide();
   m->clearRows();
   m->setColumnCount(int(g.columns.size()));
@@ -220,6 +328,8 @@
 
 // The row counts as shown and is translated to the model's row first, which is the one the logic
 // is given. Only the mark's cell is refreshed: column 2 for the logic is column 1 in the model.
+// Double-click and space bar both end here. The rows are not read again, so the active cell stays
+// and a second press of the space bar takes the mark back.
 void FrmCashier_BankReconciliation::toggleMark(Reconciliation::GridKind kind, int row) {
   const int source = grids_[kind]->sourceRow(row);
   logic_.toggleMark(kind, source);
@@ -324,9 +434,23 @@
   arrange();
 }
 
-// Colours the title of the box whose grid took the focus and clears the other. Only FocusIn is
-// looked at, so the last grid used stays marked while the focus is elsewhere, such as in a dialog.
+// Switches the mark of a grid's active row on the space bar, and colours the title of the box whose
+// grid took the focus while clearing the other. Of the focus events only FocusIn is looked at, so
+// the last grid used stays marked while the focus is elsewhere, such as in a dialog.
 bool FrmCashier_BankReconciliation::eventFilter(QObject *watched, QEvent *event) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto *key = static_cast<QKeyEvent *>(event);
+    for (int k = 0; k < 2; ++k) {
+      if (watched != grids_[k] || !isMarkKey(key))
+        continue;
+      // The repeats of a key held down are taken but do nothing; otherwise the mark would flicker
+      // and end up either way. Without an active row there is nothing to mark.
+      const int row = grids_[k]->activeRow();
+      if (row >= 0 && !key->isAutoRepeat())
+        toggleMark(Reconciliation::GridKind(k), row);
+      return true;
+    }
+  }
   if (event->type() == QEvent::FocusIn) {
     const bool statement = watched == grids_[0];
     if (statement || watched == grids_[1]) {
